The sheet list tests sample every place on a page at one fixed point, so they cannot tell a photo that fills its cell from one framed partly past its edge. Please cover a listed photo that is framed again so that its frame reaches beyond the photo's left side. All its copies must show white paper there, and the neighbouring photo must print as before.

atPlace takes a page and a place index and always reads the pixel 100 to the right of and 250 below the top-left corner of that place. With photos of a single colour, that one sample says which photo landed in the place. It says nothing about how the photo lies in the cell, because a frame that stays inside a one-coloured photo gives the same colour as the whole photo. A line could therefore store its new frame and still print with the old one, and this sample would not show the difference.

A frame that reaches past the photo makes the difference visible, because TFrame is documented to print white wherever it lies outside the photo. The photos are written 300 x 400, and the fixture's cell is 413 x 531. I choose a frame at X -105, Y 50, 210 wide and 270 high, which has the cell's 35:45 shape and puts its left half outside the photo. Column 100 of the cell then maps to about photo column -54, which is white, and column 300 maps to about column 48, which is red. Row 250 maps to about row 177, well inside the photo's height.

The check needs both columns, so atPlace should accept the horizontal offset, with 100 as the default. For a place whose corner is at (x, y), atPlace(page, 0) reads (x + 100, y + 250) both today and afterwards, so existing calls keep their sample. atPlace(page, 0, 300) reads (x + 300, y + 250), which the present signature cannot express. I could compute the second point by hand inside the test, but that would repeat the grid lookup the helper already wraps. The helper's comment speaks of the middle of the photo, which no longer fits an adjustable column, so it has to change too.

The case keeps two red copies and one green copy in the list and leaves the view empty, so the page comes from the list alone. It calls FrameSheetLine, the public handler for a double-clicked line, with a RunFrameDialog hook that returns the new frame and reports OK. Calling the handler directly keeps the case about the printed result and not about mouse positions. I check the stored frame first, so that a failure to store it can be told apart from a failure to render it.

On the page, places 0 and 1 must be white at column 100 and red at column 300, because both copies belong to the reframed line. Place 2 must be green at both columns, which shows that the frame did not leak into the next line. Both samples keep away from the boundary near column 206, so resampling there cannot disturb them, and the existing tolerance of 40 per channel covers JPEG drift. The error list should stay empty, as the neighbouring test also requires.

@@ -55,13 +55,14 @@
         QTest::mouseClick(main->Form().add_btn, Qt::LeftButton);
     }
 
-    // The colour in the middle of the photo of place `index` on `page`.
-    QRgb atPlace(const QImage& page, int index)
+    // The colour at half height of the photo of place `index` on `page`, `across` pixels from the
+    // place's left edge.
+    QRgb atPlace(const QImage& page, int index, int across = 100)
     {
-        // The sample lies 100 pixels right of and 250 pixels below the top-left corner of the
+        // The sample lies `across` pixels right of and 250 pixels below the top-left corner of the
         // place's rectangle in the sheet printer's grid.
         const QPoint at = main->SheetPrinter()->Grid().Place(index).topLeft();
-        return page.pixel(at.x() + 100, at.y() + 250);
+        return page.pixel(at.x() + across, at.y() + 250);
     }
 
     // Runs Print Now; `inPreview` acts in the open preview, whose page it
@@ -234,6 +235,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(SheetListTest, ALineFramedPastItsPhotosEdgePrintsWhiteThereInItsOwnPlaces)
+{
+    start();
+    addPhoto("red.jpg", kRed, 2);
+    addPhoto("green.jpg", kGreen, 1);
+    // The left half of the frame lies outside the photo, so the left half of the cell is paper.
+    const TFrame pastLeftEdge{-105, 50, 210, 270};
+    main->RunFrameDialog = [&](TBitmap32&, const THeadRule&, std::optional<TFrame>& frame, std::optional<TColor32>&,
+                               double&) {
+        frame = pastLeftEdge;
+        return true;
+    };
+    main->FrameSheetLine(main->Form().sheet_lst->item(0));
+    EXPECT_EQ(main->SheetLines().Frame(0), pastLeftEdge);
+
+    QImage page;
+    printNow([&] {
+        page = previewPage();
+        preview->reject();
+    });
+    for (int place : {0, 1}) {
+        EXPECT_TRUE(near(atPlace(page, place), Qt::white)) << "place " << place;
+        EXPECT_TRUE(near(atPlace(page, place, 300), kRed)) << "place " << place;
+    }
+    // The next line keeps its whole photo.
+    EXPECT_TRUE(near(atPlace(page, 2), kGreen));
+    EXPECT_TRUE(near(atPlace(page, 2, 300), kGreen));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(SheetListTest, AFullListRefusesAnotherPhotoAndKeepsIt)
 {
     start();
